The table of classic system colours is tied to the SysColor indices only by the number in each row's comment. If a row is lost, the file still compiles: later colours move down one index and the menu bar turns black. A row swapped into the wrong place goes equally unnoticed.

The build should stop when the table does not have exactly one row per index up to COLOR_MENUBAR, or when a row belonging to one of the scheme's shared colours is out of place. GetSysColor and OleTranslateColor should also share one range rule. Their results must stay as they are.

kClassicColors is a positional table: the row order decides which index gets which colour, and the only link to the SysColor names is the number in the trailing comment of each row. The compiler does not read those comments. Controls ask for colours by name, for example COLOR_BTNTEXT or COLOR_WINDOWFRAME, so a row in the wrong position paints the wrong colour without any complaint from the build.

The declared type makes a lost row worse. std::array<COLORREF, 31> accepts fewer than 31 initialisers and fills the rest with zero. Suppose the desktop background row at index 1 is dropped by accident. GetSysColor(1) then returns RGB(10, 36, 106), which belongs to the active caption, every later colour moves down by one, and index 30 returns 0, which is black, instead of RGB(212, 208, 200). All of that compiles today.

The first step is to let the compiler count the rows. With the template arguments left out, std::array deduces its element type and its size from the initialisers. RGB returns COLORREF for every row, so the element type is unchanged. This deduction needs C++17, but color.h already relies on it, because blendOver uses a lambda inside a constexpr function. A static_assert then compares the size with COLOR_MENUBAR + 1, which is 31. In the example above the table has 30 rows, so the build stops with a message that names the table.

A count cannot notice two rows that trade places, so the order needs its own check. The obvious alternative is to key each row with its SysColor name, but that rewrites the whole table, and index 25 has no name to use. Asserting each index against a literal colour would write the whole scheme down twice. Instead I use the fact that the scheme repeats a few colours across many indices. A constexpr helper, sameColor, takes a list of SysColor names and tells whether their rows are equal, and five static_asserts cover the face, selection, shadow, white and black groups without restating any RGB value.

For example, if the rows for indices 1 and 2 are swapped, COLOR_ACTIVECAPTION reads RGB(58, 110, 165) while COLOR_MENUHILIGHT still reads RGB(10, 36, 106), so the selection group fails to compile. The groups do not detect a swap between two colours that each occur only once, such as the two caption gradient ends. I accept that limit and word the comment so that it promises only the shared rows. It also means that recolouring one member of a group has to be a deliberate decision, which suits a scheme that is meant to be fixed.

The two public functions each carry their own range test against the table, one signed and one unsigned. Since the table size is now deduced, I want one place that knows how to index it safely. findClassicColor takes a uint32_t and returns a pointer to the row, or null when the index is past the end. A pointer fits better than a fallback colour, because the callers differ on a miss: GetSysColor answers 0, while OleTranslateColor returns false and must leave *out alone.

The conversion in GetSysColor deserves a look. An index of -1 becomes 4294967295 as a uint32_t, which is beyond the table, so the result is still 0, just as the explicit index < 0 test gives today. For OleTranslateColor, 0x8000001E selects index 30 and yields RGB(212, 208, 200) before and after, and 0x8000001F selects index 31 and fails before and after. The system colour case writes to *out only after the null test.

The static_asserts are their own test for the layout, since a broken table no longer builds. At run time, a test should pin down the edges of the shared lookup: GetSysColor at -1, 0, 30 and 31, and OleTranslateColor at 0x8000001E and 0x8000001F, with a check that *out keeps its earlier value after the failure. No caller has to change, because both signatures and their results stay the same.

@@ -1,13 +1,16 @@
 #include "gdi/color.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace gdi {
 
 namespace {
 // The "Windows Classic" scheme of the classic desktop. Fixed so that every picture is the
 // same on every machine; index 25 is unused by the system and answers a neutral grey.
-constexpr std::array<COLORREF, 31> kClassicColors = {
+// One row per index, in the order of SysColor. The size is counted from the rows, so that a
+// lost row is an error below and not a silent black at the end.
+constexpr std::array kClassicColors = {
     RGB(212, 208, 200),  //  0 scroll bar
     RGB(58, 110, 165),   //  1 desktop background
     RGB(10, 36, 106),    //  2 active caption
@@ -40,11 +43,45 @@
     RGB(10, 36, 106),    // 29 menu highlight
     RGB(212, 208, 200),  // 30 menu bar
 };
+static_assert(kClassicColors.size() == size_t(COLOR_MENUBAR) + 1,
+              "kClassicColors needs one row per index up to COLOR_MENUBAR");
+
+// Whether the rows of all these indices hold the same colour.
+constexpr bool sameColor(std::initializer_list<SysColor> indices) {
+    const COLORREF first = kClassicColors[size_t(*indices.begin())];
+    for (const SysColor index : indices) {
+        if (kClassicColors[size_t(index)] != first) return false;
+    }
+    return true;
+}
+
+// The scheme shares a few colours among many indices. Naming the indices of each one ties
+// those rows to SysColor: a shared row out of place breaks its group.
+static_assert(sameColor({COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER,
+                         COLOR_BTNFACE, COLOR_INACTIVECAPTIONTEXT, COLOR_3DLIGHT, COLOR_MENUBAR}),
+              "a face colour row is out of place");
+static_assert(sameColor({COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT, COLOR_MENUHILIGHT}),
+              "a selection colour row is out of place");
+static_assert(sameColor({COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW,
+                         COLOR_GRAYTEXT}),
+              "a shadow colour row is out of place");
+static_assert(sameColor({COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT,
+                         COLOR_BTNHIGHLIGHT}),
+              "a white row is out of place");
+static_assert(sameColor({COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT,
+                         COLOR_INFOTEXT}),
+              "a black row is out of place");
+
+// The row of a system colour index, or null for an index past the end of the table.
+constexpr const COLORREF* findClassicColor(uint32_t index) {
+    return index < kClassicColors.size() ? &kClassicColors[index] : nullptr;
+}
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= int(kClassicColors.size())) return 0;
-    return kClassicColors[size_t(index)];
+    // A negative index turns into a huge one and misses the table as well.
+    const COLORREF* row = findClassicColor(uint32_t(index));
+    return row != nullptr ? *row : 0;
 }
 
 bool OleTranslateColor(OLE_COLOR color, COLORREF* out) {
@@ -57,8 +94,9 @@
             return true;
         case 0x80: {
             const OLE_COLOR index = color & 0x00FFFFFF;
-            if (index >= kClassicColors.size()) return false;
-            *out = kClassicColors[index];
+            const COLORREF* row = findClassicColor(index);
+            if (row == nullptr) return false;
+            *out = *row;
             return true;
         }
         default:
